The Open Recent submenu lists each album by its bare file name, and that is not always enough to pick the right one. Two albums called "Live" in different folders, or in one folder with different suffixes, look identical, and hovering over an entry does not reveal its path. A name such as "R&B" loses its ampersand, and a tab in a name splits it across the menu. Entries that share a name should be distinguishable at a glance, names should read as they are written, and hovering should show the full path. Albums with a unique name should keep their short entry, and the list order should stay.

The Open Recent submenu is rebuilt by fillRecent each time it is about to open. For every path it adds an item whose text is QFileInfo(path).completeBaseName(), sets the path as the item's tool tip, and connects the item to the openRecent callback. The text is therefore the file name without its folder and without its last suffix. That is short and pleasant as long as every album in the list has a different name.

It stops working when two names coincide. With "/music/Berlin/Live.ext" and "/music/Paris/Live.ext" in the list, both items read "Live". Each one opens the right file, because the lambda captures the path, but the user can only guess which is which. Live recordings and compilations make such names quite likely in a music program.

The code looks as if the tool tip were meant to answer that question, since item->setToolTip(path) already stores the whole path. However, a QMenu does not show the tool tips of its items unless its toolTipsVisible property is on, and the property is off by default. The submenu is created with new QMenu and goes straight on to the aboutToShow connection, so the path is stored and never displayed.

There is a second fault in the same text. Qt interprets an item's text instead of showing it literally: an ampersand marks the next character as a mnemonic, and whatever follows a tab goes into the shortcut column. For "/music/R&B.ext" the present code passes "R&B" to addAction, and the menu shows "RB" with B as the mnemonic. A file name is data, so it has to be escaped before it becomes menu text.

The simplest remedy for identical names would be to list full paths, or to add the folder to every entry. I reject both, because they make the ordinary case worse: most entries are unique, and a long path hides the part that people actually read. Turning on the tool tips alone is not enough either, since the user would have to hover over each candidate in turn, and somebody using the keyboard would probably gain nothing. So the title carries extra detail only when another entry has the same name, and the tool tip is there as a complement.

What detail to add depends on where the other albums lie. If a namesake is in a different folder, the folder distinguishes them. If it is in the same folder, the folder says nothing and only the suffix differs, so the title uses fileName() in place of the base name. Both can apply at once. Given "/a/Live.x", "/a/Live.y" and "/b/Live.x", the titles become "Live.x — a", "Live.y — a" and "Live — b".

For the folder I want the shortest ending that separates it from the folders of the other albums with that name. folderHint starts with the last folder and prepends one parent at a time until no other folder ends with the result. "/music/Berlin" against "/music/Paris" needs just "Berlin", while against "/old/Berlin" it needs "music/Berlin". A fixed depth of one folder would fail in the second case, which is common when a collection has been copied to another place.

The comparison keeps the leading slash on the hint, so whole folder names are compared: "/Berlin" is not an ending of "/music/East Berlin". The loop ends when the folder has no more parts, which covers a folder that is itself the ending of another. For "/music" and "/old/music" the hints are "music" and "old/music", and these still differ. An album directly in the root folder has no parts at all, so the hint falls back to the folder itself, "/".

A path that occurs twice in the list is skipped when recentTitle looks for namesakes, because no amount of detail can separate a path from itself. Both entries then keep the short title, as they do today. One rare coincidence remains possible: a title that gained its suffix, such as "Live.x", can equal the base name of an unrelated file called "Live.x.ext". The tool tip settles that case, and I do not think it deserves more machinery.

Escaping is a separate step in menuText, applied to the finished title. This order matters, because a folder name can contain an ampersand just as a file name can, and the hint must be compared with the real folder names before anything is doubled. Each ampersand becomes two, which Qt draws as one, and a tab becomes a space. "/music/R&B.ext" then gives the item text "R&&B", which the menu shows as "R&B".

Doubling the ampersand means that an item's text() no longer equals the base name for such files. The path that openRecent receives is captured separately and does not come from the text, so opening an album is unaffected. Anything that reads the item texts, which is probably only a test, sees a difference only for names with an ampersand or a tab, or for names that occur more than once with different paths.

The dash between the title and the folder is punctuation around two file system names, so I do not send it through the Localizer. QString::arg with both values in one call also avoids a subtle trap: a percent sign followed by a digit in an album name is not taken for a placeholder. The program's interface code calls installMenus with the window, the cover view, the commands and the localizer, and that call needs no change. Since one submenu serves both the menu bar and the cover's context menu, both benefit together.

Comparing each path with the whole list is quadratic. A list of recent albums is short, and the submenu is filled only when it opens, so grouping the paths in a hash first would add code without a noticeable gain. The work consists of string operations on the paths and does not depend on whether the files still exist. I also leave the order alone: recentDocuments gives the newest first, and the loop still adds one item per path in that order.

A test should emit aboutToShow on the submenu and read the item texts. It should pin down that "/music/Live.1999.ext" alone still reads "Live.1999", that the Berlin and Paris pair reads "Live — Berlin" and "Live — Paris", and that the "/old/Berlin" case takes a second folder. Two suffixes in one folder, the root folder, a repeated path and an ampersand deserve a case each. It should also check that toolTipsVisible is on, that each tool tip holds the whole path, and that triggering an item with a longer title still passes its own path to openRecent.

@@ -2,7 +2,8 @@
  * Turns a set of callbacks into actions and places the same actions in both the menu bar and the
  * cover's context menu. Since the menus share each action, enabling or disabling it once changes
  * it in both. The recent albums submenu is shared too, and is filled anew whenever it is about to
- * open.
+ * open. Its entries are the bare names of the albums, with as much of the file's place added as it
+ * takes to tell albums of the same name apart.
  */
 #include "window/Menus.h"
 
@@ -14,7 +15,18 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
+// Makes a file's name safe as the text of a menu item. Qt takes "&" for the mark of a mnemonic and
+// moves whatever follows a tab to the shortcut column, so "R&B" would otherwise be shown as "RB".
+QString menuText(QString plain)
+{
+    plain.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return plain;
+}
+
 // Makes an action owned by the window. A command without a callback still appears in the menus,
 // but disabled.
 QAction* command(QWidget& window, const QString& title, const QKeySequence& keys,
@@ -33,6 +45,50 @@
     return action;
 }
 
+// The shortest end of the folder that none of the other folders ends with: "/music/Berlin" is told
+// from "/music/Paris" by "Berlin", but from "/old/Berlin" only by "music/Berlin".
+QString folderHint(const QString& folder, const QStringList& others)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The hint keeps its leading slash while it grows, so that only whole folder names match:
+    // "/Berlin" is no end of "/music/East Berlin".
+    QString hint;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        hint = QLatin1Char('/') + *part + hint;
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(),
+                        [&hint](const QString& other) { return other.endsWith(hint); });
+        if (!shared)
+            break;
+    }
+    // The root folder has no parts and is shown as it is.
+    return hint.isEmpty() ? folder : hint.mid(1);
+}
+
+// The title of one album in the list. It drops the folder and only the last suffix:
+// "/music/Live.1999.ext" is listed as "Live.1999". Where another album has the same name, the
+// suffix comes back if both are in one folder, and the end of the folder is added if they are not.
+QString recentTitle(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    bool sameFolder = false;
+    QStringList otherFolders;
+    for (const QString& other : paths) {
+        const QFileInfo otherFile(other);
+        if (other == path || otherFile.completeBaseName() != name)
+            continue;
+        if (otherFile.path() == file.path())
+            sameFolder = true;
+        else
+            otherFolders.append(otherFile.path());
+    }
+    const QString title = sameFolder ? file.fileName() : name;
+    if (otherFolders.isEmpty())
+        return title;
+    return QStringLiteral("%1 — %2").arg(title, folderHint(file.path(), otherFolders));
+}
+
 // Rebuilds the submenu from the current list. clear() also deletes the items of the previous
 // opening, as the menu owns them.
 void fillRecent(QMenu* menu, const Commands& commands, const Localizer& text)
@@ -40,9 +96,8 @@
     menu->clear();
     const QStringList paths = commands.recentDocuments ? commands.recentDocuments() : QStringList();
     for (const QString& path : paths) {
-        // Drops the folder and only the last suffix: "/music/Live.1999.ext" is listed as
-        // "Live.1999".
-        QAction* item = menu->addAction(QFileInfo(path).completeBaseName());
+        QAction* item = menu->addAction(menuText(recentTitle(path, paths)));
+        // The whole path, for whatever the title leaves out.
         item->setToolTip(path);
         // Copies the callback and the path, since both must last until the item is chosen.
         QObject::connect(item, &QAction::triggered, menu, [open = commands.openRecent, path] {
@@ -83,6 +138,9 @@
             window.addAction(transport);
 
     auto* recent = new QMenu(say(QT_TRANSLATE_NOOP("Platterly", "Open Recent")), &window);
+    // A menu keeps the tool tips of its items to itself unless told to show them; here they give
+    // the path of each album.
+    recent->setToolTipsVisible(true);
     // The commands are copied, but the localizer is held by reference and used at each opening, so
     // it must outlive this menu.
     QObject::connect(recent, &QMenu::aboutToShow, recent,
